Four STL tests spell out the same steps by hand: read a file into a fresh set, expect success, and compare the corners with a mesh. State that expectation once, so the tests show only how their files differ. Every existing check must stay.

Four tests make the same claim about a path: a fresh `ox_triangle_set` reads it successfully and then holds the corners of a given mesh. Each one declares the set, wraps `read_binary_stl` in `EXPECT_TRUE` and calls `expect_corners_of`. What distinguishes the tests is where the file comes from: `stl_bytes` of the cube, `stl_bytes` of a larger field, a symbolic link, or `write_binary_stl`. That difference is the point of each test, and the repeated lines bury it.

I put the three steps into one helper that takes the mesh and the path, next to the existing expectation helpers. Folding the read into `expect_corners_of` itself would also work, but comparing a set with a mesh is useful without a file, so I keep it separate and call it from the new helper. A parameterised test would suit the first two cases, but not the link or the written file, which need their own setup. The helper takes a `std::string`, because `file.path` and `link` are both strings, and the `c_str()` call then sits in one place.

The link test needs some care with order. Today it removes the link between the read and the comparison; with the helper, the removal follows both. This is harmless, since the comparison works on the set in memory, and a fatal assertion inside a helper only returns from that helper, so the link is still removed. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed read is still followed by the comparison, as now. One small cost is that a failed read is reported at the helper's line, but the test name still identifies the case.

For the cube, which has 12 triangles, the first test reads the file and compares 36 corners, both before and after. For `height_field(60)`, the 7200 records give 21600 corners either way. If `read_binary_stl` returned false for the link, the `EXPECT_TRUE` would fail under both forms. No new case is needed, because these four tests exercise the helper themselves.

@@ -52,20 +52,23 @@
     EXPECT_EQ(set.get_triangles(), nullptr);
 }
 
+/// The STL file at `path` is read into a fresh set, which then holds the corners of `mesh`.
+void expect_read_gives_corners_of(const reference::plain_mesh& mesh, const std::string& path) {
+    ox_triangle_set set;
+    EXPECT_TRUE(set.read_binary_stl(path.c_str()));
+    expect_corners_of(mesh, set);
+}
+
 TEST(StlFile, EachTriangleGetsThreeVerticesOfItsOwn) {
     const temporary_file file(stl_bytes(cube()));
-    ox_triangle_set set;
-    EXPECT_TRUE(set.read_binary_stl(file.path.c_str()));
-    expect_corners_of(cube(), set);
+    expect_read_gives_corners_of(cube(), file.path);
 }
 
 // height_field(60) gives 7200 records of 50 bytes, 360000 bytes in all.
 TEST(StlFile, FilesOfMoreThanOneBlockAreReadWhole) {
     const reference::plain_mesh field = height_field(60);
     const temporary_file file(stl_bytes(field));
-    ox_triangle_set set;
-    EXPECT_TRUE(set.read_binary_stl(file.path.c_str()));
-    expect_corners_of(field, set);
+    expect_read_gives_corners_of(field, file.path);
 }
 
 // The size line is fixed text, checked as it stands; the records themselves lie 50 bytes apart.
@@ -196,10 +199,8 @@
     const std::string link = file.path + ".link";
     // A symbolic link to a regular file is read like the file itself.
     std::filesystem::create_symlink(file.path, link);
-    ox_triangle_set set;
-    EXPECT_TRUE(set.read_binary_stl(link.c_str()));
+    expect_read_gives_corners_of(cube(), link);
     std::filesystem::remove(link);
-    expect_corners_of(cube(), set);
 }
 
 #endif
@@ -209,9 +210,7 @@
     // A set with shared vertices written and read back gives the same corner positions, each
     // triangle with vertices of its own.
     EXPECT_TRUE(set_of(cube()).write_binary_stl(file.path.c_str()));
-    ox_triangle_set read;
-    EXPECT_TRUE(read.read_binary_stl(file.path.c_str()));
-    expect_corners_of(cube(), read);
+    expect_read_gives_corners_of(cube(), file.path);
 }
 
 // The triangle (0,0,0), (2,0,0), (0,3,0) has the cross product (0, 0, 6), so its unit normal is
